When a toolbar is floating as the window's layout is saved, its saved row and offset are overwritten with zeros, although it has no row of its own to measure at that moment. On the next start it goes back to its last dock with the place it had there forgotten. Saving while a toolbar floats should leave the row and offset already stored for it alone, provided the stored layout is of the current revision and belongs to the same dock. Docked toolbars should be saved as they are now, and the settings file's keys must not change.

SaveToolbarLayout writes DockRow and DockPos for every toolbar that reaches the write, and it takes both numbers from places.value(tb). That is right for a docked toolbar. A floating one has no line in any area, so the measured places probably hold no entry for it. In that case QHash::value returns a default-constructed TPlace, and I expect its Row and Pos to be 0. The zeros then replace whatever the previous save stored.

The loss matters because the same group also records LastDock from toolBarArea, so the file still knows which dock the toolbar came from. LoadToolbarLayout probably uses that dock to put a floating toolbar back, and then reads DockRow and DockPos to decide where in the dock it goes. With both at 0 the toolbar lands in the first row, ahead of any toolbar there with a larger offset. The main window saves its menu toolbar and its ordinary toolbar through WriteToolbarLayout, so one session that ends with either of them floating is enough to lose the arrangement.

The best information available at that point is already in the file: the row and offset from the last save made while the toolbar was docked. I therefore want SaveToolbarLayout to skip those two keys for a floating toolbar when the stored values still apply. Skipping the write is simpler than reading the numbers and writing them back, because the stored text stays untouched and no fallback value can slip in.

An alternative is to follow each toolbar while the program runs and remember its place just before it is floated. That would be more current if the user moves the toolbar and floats it in one session. However, it needs signal connections and per-toolbar state, while the functions here that save and load the layout only measure, read, write and rearrange. Actually restoring the floating window would be another answer, but it changes what a user sees at start and is a much larger matter than a lost row number.

The stored values apply only under certain conditions, which I put in HasSavedPlace. The group must have the current Rev, since a group of another revision is ignored on load and its numbers should not be carried into a valid one. LastDock must name the area the toolbar belongs to now, because a row in the top dock says nothing about the left dock. Both keys must also be present; otherwise the two numbers are written as they are today, so a group never ends up with only half a place. An area of Qt::NoToolBarArea is refused as well, because DockArea returns that same value for an unknown name and the two would otherwise compare equal.

The order inside SaveToolbarLayout is important. The function writes Rev and LastDock into the group before it reaches DockRow, so a check made at that point would read the new values and always find a matching dock. I compute keepPlace before beginGroup for this reason. That position also lets the check use full keys, since value and contains would otherwise resolve them relative to the open group.

LoadToolbarLayout already builds the section key and compares Rev inline. The save path now needs both, so I move them into SectionOf and IsSectionValid and use them in the two functions. Loading behaves the same: a missing or non-numeric Rev still reads as 0, which differs from LayoutRevision, and the toolbar is still skipped before its visibility is looked at.

As an example, take a group with the current Rev, LastDock=TBDockTop, DockRow=1 and DockPos=120, and a toolbar that has since been floated out of the top area. At present the save writes DockRow=0 and DockPos=0, given the empty place described above. With the check, keepPlace is true and the file still says 1 and 120 afterwards. If the toolbar was moved to the left area before it was floated, LastDock in the file is TBDockTop while area is Qt::LeftToolBarArea. Then keepPlace is false, both numbers are written as 0, and LastDock becomes TBDockLeft.

One limit remains. The docked toolbars are still measured without the floating one, so if it was alone in row 0, the next row is probably counted as row 0 too, and the two would share a line after loading. That happens today as well. Renumbering the docked toolbars around a stored row would be guesswork once the user has rearranged them, so I leave their numbers as measured.

A test should save a docked toolbar in a second row, float it, save again and check that DockRow and DockPos are unchanged. It should also cover a stored LastDock that names another dock and a group with a different Rev, where both numbers are written afresh. A floating toolbar saved into an empty file should still get both keys. Finally, a docked toolbar moved to another row should have its new row written, which shows that keepPlace applies to floating toolbars only.

@@ -3,7 +3,8 @@
  * group per toolbar in the settings file. CurrentPlaces measures each docked toolbar's area, row
  * and offset from its geometry. LoadToolbarLayout starts from those places, overrides them with
  * the saved values and hands the result to Rearrange, which rebuilds each area row by row.
- * SaveToolbarLayout writes the measured places back. The Read/Write wrappers skip the file
+ * SaveToolbarLayout writes the measured places back; a floating toolbar has none, so its group
+ * keeps the row and offset already saved for the same dock. The Read/Write wrappers skip the file
  * whenever IsSettingsFileIgnored says so, and the menu helpers keep at least one toolbar shown.
  */
 #include "ToolbarSettings.h"
@@ -111,6 +112,31 @@
     // Leading and trailing spaces are allowed; text that is not a number gives Default.
     const int value = ReadString(Ini, Key).trimmed().toInt(&ok);
     return ok ? value : Default;
+}
+
+// The start of every key in a toolbar's group, with the slash that ends the group's name.
+QString SectionOf(const QString& Prefix, const QToolBar* Toolbar)
+{
+    return Prefix + Toolbar->objectName() + QLatin1Char('/');
+}
+
+// A missing or non-numeric "Rev" counts as 0 and makes the group invalid.
+bool IsSectionValid(const QSettings& Ini, const QString& Section)
+{
+    return ReadInt(Ini, Section + QStringLiteral("Rev"), 0) == LayoutRevision;
+}
+
+// Whether the file already holds a row and an offset that apply to a toolbar of the given area.
+bool HasSavedPlace(const QSettings& Ini, const QString& Section, Qt::ToolBarArea Area)
+{
+    // DockArea gives NoToolBarArea for an unknown name, which must not count as a match below.
+    if (Area == Qt::NoToolBarArea || !IsSectionValid(Ini, Section))
+        return false;
+    // A row of one dock says nothing about another dock.
+    if (DockArea(ReadString(Ini, Section + QStringLiteral("LastDock"))) != Area)
+        return false;
+    return Ini.contains(Section + QStringLiteral("DockRow")) &&
+           Ini.contains(Section + QStringLiteral("DockPos"));
 }
 
 // A dock "accepts" a toolbar when the toolbar may be dragged there.
@@ -199,8 +225,8 @@
     for (QToolBar* tb : Toolbars) {
         if (!tb)
             continue;
-        const QString section = Prefix + tb->objectName() + QLatin1Char('/');
-        if (ReadInt(ini, section + QStringLiteral("Rev"), 0) != LayoutRevision)
+        const QString section = SectionOf(Prefix, tb);
+        if (!IsSectionValid(ini, section))
             continue;
         // A missing or non-numeric "Visible" keeps the current state.
         visible[tb] = ReadInt(ini, section + QStringLiteral("Visible"), visible.value(tb) ? 1 : 0) != 0;
@@ -244,6 +270,10 @@
         if (!tb->isFloating() && area == Qt::NoToolBarArea)
             continue;
         const TPlace place = places.value(tb);
+        // A floating toolbar has no row to measure, so a saved one is kept if it still applies.
+        // This is settled before the group is written, because "Rev" and "LastDock" are replaced
+        // below.
+        const bool keepPlace = tb->isFloating() && HasSavedPlace(ini, SectionOf(Prefix, tb), area);
         ini.beginGroup(Prefix + tb->objectName());
         ini.setValue(QStringLiteral("Rev"), LayoutRevision);
         ini.setValue(QStringLiteral("Visible"), tb->isHidden() ? 0 : 1);
@@ -252,8 +282,11 @@
         else
             ini.setValue(QStringLiteral("DockedTo"), tb->isAreaAllowed(area) ? DockName(area) : QString());
         ini.setValue(QStringLiteral("LastDock"), DockName(area));
-        ini.setValue(QStringLiteral("DockRow"), place.Row);
-        ini.setValue(QStringLiteral("DockPos"), place.Pos);
+        // Keys that are not written keep their old values in the file.
+        if (!keepPlace) {
+            ini.setValue(QStringLiteral("DockRow"), place.Row);
+            ini.setValue(QStringLiteral("DockPos"), place.Pos);
+        }
         // The floating coordinates are written as 0 for a docked toolbar.
         ini.setValue(QStringLiteral("FloatLeft"), tb->isFloating() ? tb->x() : 0);
         ini.setValue(QStringLiteral("FloatTop"), tb->isFloating() ? tb->y() : 0);
